Report XML writes that are silently dropped

Adding a child or an attribute through an empty XmlDocNode handle does nothing and says nothing, and so does adding an attribute with an empty name. The loss only shows up later as a missing setting in the saved document, with no hint of where it went.

Please write a readable line to stderr for these dropped writes, saying what was dropped, why, and in which element if there is one. Names must be safe to print, and a caller stuck in a loop must not flood the output. Return values and the tree stay as they are, and failed lookups stay silent.

The three writing methods each begin with a guard that gives up quietly. AddChild returns an empty handle when data_ is null. AddAttribute and AddAttributeWithoutValue return when data_ is null or when the name is empty. The caller gets no signal from the two attribute methods, because they return void, and AddChild only gives back a handle that the caller has to think of testing.

That tolerance is deliberate for reads. The header says that every read through an empty handle finds nothing, so lookups can chain without checks. A write is different, because the caller had something to store and it is now gone. The effect also spreads: once AddChild returns an empty handle, every attribute added to that handle disappears as well, and the writer later produces a document that is well formed but incomplete. The guards are the last point where the name of the lost item and the reason for the loss are both known.

An empty name is also a realistic input. The key helpers pass the result of Utf8ToUtf16 straight to AddAttribute as the name, so a conversion that yields an empty string would probably end in this guard. Today that looks exactly like a successful call.

I want the guards to keep their results and to report before they return. An assert would be the shorter tool, but it would stop a debug build on calls that are allowed today, and it would say nothing in a release build. Returning a status would change the declarations in the header, and it would help only where a caller checks it. A line on stderr needs only the standard library and leaves the interface alone. Its weakness is that a program with a graphical interface may have no visible stderr, but no other logging facility is in use here, and a single helper makes it easy to redirect the output later.

The helper, ReportDropped, takes a word for the kind of item, the name, and a pointer to the node data. A null pointer means that the handle was empty; otherwise the only remaining cause is an empty name, and the line then also gives the element's name. If both causes apply at once, the empty handle is reported, since there is no element to point to. I leave the attribute's value out of the line, because preference values can be folder paths that do not belong in a diagnostic stream.

Take AddAttribute(u"Path", u"x") on an empty handle. At present it returns and prints nothing. Afterwards it still stores nothing, but stderr receives: xml: dropped attribute "Path": the handle is empty. As a second example, take AddAttribute(u"", u"3") on an element named Größe. The present guard returns silently. The new one also returns without appending, and prints: xml: dropped attribute "": the name is empty, in element "Gr\u00F6\u00DFe".

The escapes in that second line come from PrintableName. Names are UTF-16 while stderr takes bytes whose encoding depends on the terminal, and a name read from a file may contain control characters. Writing 0x20 to 0x7E as they are and every other code unit as \u with four hex digits keeps the output plain ASCII on one line, and a surrogate pair simply becomes two escapes. Names longer than 64 code units are cut there and followed by three dots, so one huge name cannot fill the log.

The number of lines needs a limit too, since a loop over many items with an empty parent would print one line for each. I count reports for the whole process and stop after 32, and the 32nd line says that further drops are not reported, so that the silence afterwards is not mistaken for health. The counter is a std::atomic because separate documents may be built on separate threads. Relaxed ordering is enough, as the counter guards no other data. Each line is assembled first and written with a single fputs, which makes interleaved fragments unlikely.

On the successful path nothing is added: the guard conditions stay the same, and the helper runs only inside them. AddChild with an empty name on a valid handle is accepted today, and I keep it accepted and unreported, because nothing is lost there. The overview comment at the top of the source should mention the new behaviour, including that failed lookups remain silent, so that nobody later adds reports to Child or Attribute and makes ordinary optional lookups noisy.

A test should capture stderr and check the line for each of the three methods on an empty handle, and for both attribute methods with an empty name on a real element. It should also check that AddChild still returns an empty handle and that AttributeCount does not grow. One name with a non-ASCII letter and one longer than 64 code units would pin the formatting. Because the counter belongs to the process, a test of the limit has to allow for drops that earlier tests caused, or run in a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Builds and searches the node tree behind XmlDocNode handles. Handles are shared pointers, so a
  * child returned by AddChild or a lookup is the one held in the tree, and changing it changes the
- * tree. Lookups scan in insertion order and compare names through XmlNamesEqual.
+ * tree. Lookups scan in insertion order and compare names through XmlNamesEqual. A write that
+ * cannot be stored (empty handle, attribute without a name) is dropped with a line on stderr; a
+ * lookup that fails is normal and stays silent.
  */
 #include "foundation/xml_node.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,42 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // Latin-1 capitals
   return c;
+}
+
+// Keep a caller stuck in a loop, or one huge name, from flooding stderr.
+constexpr unsigned kMaxDropReports = 32;
+constexpr size_t kMaxReportedName = 64;
+
+// Plain ASCII whatever the terminal's encoding: é gives \u00E9, a line feed \u000A.
+std::string PrintableName(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : name.substr(0, kMaxReportedName)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  if (name.size() > kMaxReportedName) out += "...";
+  return out;
+}
+
+// Tells on stderr that a write was lost. A null `node` means the handle was empty; otherwise the
+// name was. Attribute values are left out, as they can hold the user's folders.
+void ReportDropped(const char* what, std::u16string_view name, const XmlNodeData* node) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxDropReports) return;
+  std::string line = std::string("xml: dropped ") + what + " \"" + PrintableName(name) + "\": ";
+  if (node)
+    line += "the name is empty, in element \"" + PrintableName(node->name) + "\"";
+  else
+    line += "the handle is empty";
+  if (earlier + 1 == kMaxDropReports) line += " (further drops are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,7 +86,10 @@
 }
 
 XmlDocNode XmlDocNode::AddChild(std::u16string_view name, bool isDeclaration) const {
-  if (!data_) return {};
+  if (!data_) {
+    ReportDropped("child", name, nullptr);
+    return {};
+  }
   XmlDocNode child = CreateTop(name, isDeclaration);
   // Must precede the push into children, whose size is still the new child's index.
   data_->order.push_back(OrderEntry(data_->children.size(), XmlChildKind::kElement));
@@ -55,12 +98,18 @@
 }
 
 void XmlDocNode::AddAttribute(std::u16string_view name, std::u16string_view value) const {
-  if (!data_ || name.empty()) return;
+  if (!data_ || name.empty()) {
+    ReportDropped("attribute", name, data_.get());
+    return;
+  }
   data_->attributes.push_back({std::u16string(name), std::u16string(value), true});
 }
 
 void XmlDocNode::AddAttributeWithoutValue(std::u16string_view name) const {
-  if (!data_ || name.empty()) return;
+  if (!data_ || name.empty()) {
+    ReportDropped("attribute without value", name, data_.get());
+    return;
+  }
   data_->attributes.push_back({std::u16string(name), std::u16string(), false});
 }
 
